The demo-level content test is hard to act on when a level changes. A tile, lock or monolith value larger than the test expects indexes past its tables, so the outcome is undefined instead of a clear failure. When the first level stops being gentle, the test reports only one sum, without saying whether locks or black chips broke it, or where they are. It would also pass for a first level with no cells. We want out-of-range values, locks and black chips reported by cell, and an empty first level rejected. The existing expectations must stay.

The level test takes a census of the field after each level starts. For every present cell it uses the cell's own tileLayers, its lockHits when above zero and its monolithGrade when not negative as indices into three bool arrays with 4, 6 and 3 entries. The comment above the arrays says that their sizes must cover the largest value a level uses, but nothing in the census enforces that. The assumption lives in a comment, while the values come from level content that people will keep changing.

Suppose a level gains a tile of four layers at column 2, row 3. The census then executes n.tileLayers[4] = true on an array whose last index is 3. That is undefined behaviour: it may mark the neighbouring lockHits array, so that a hit number seems to be present, or it may do something else. In no case does the test say that the level holds a value it was not written for. A present cell whose tileLayers is still -1 has the same problem at the other end.

The second weakness is the check on the first level. It adds locks and blackChips and compares the sum with zero. The verdict is right, because both counts start at zero and only grow, but the failure is poor. With one two-hit lock at column 4, row 5, the test prints that the sum is 1 and not 0. Whoever changed the level then has to find out whether it is a lock or a black shell, and which of the 176 cells holds it.

The same check can also pass for the wrong reason. The census returns early for a cell that is not present, so a field without present cells yields zero locks and zero black chips, and the first level counts as gentle. The second level does not have this hole, because its checks demand tiles, locks, monoliths and a black chip. The first level needs one positive expectation, so I count the present cells and require more than zero. That is safe to expect: both levels start through the same startLevelByName, and the second level's checks already rely on cells being present right after it.

For the indices I put the range check into a small function template, markUsed, which takes the array by reference and deduces its size. The bound then always comes from the array itself, and enlarging an array later needs no second number to be kept in step. The alternative is to make the arrays larger, but that only moves the limit and still gives no message. Clamping the value would be worse, since a four-layer tile would then count as a three-layer one and could satisfy a check it should not.

An out-of-range value is reported with ADD_FAILURE, and the function returns without marking anything. I prefer a non-fatal failure because the census can go on and report every offending cell in one run. A fatal assertion would not fit anyway: the count lambda returns a Counts value, and the fatal macros of GoogleTest need a function that returns void. For the example above, the new message reads "tile layers 4 of the cell (2, 3) is outside 0 to 3".

The place comes from the record index. The field header defines cellIndex as column * kRows + row, with kRows equal to 11, so dividing by kRows gives the column and the remainder gives the row. Column 2, row 3 has index 25, and 25 / 11 is 2 with a remainder of 3. The last cell has index 175 and gives column 15, row 10. I keep this in placeOf, because the range failure and the lists of locks and black chips should all name a cell in the same way.

Both levels go through the same lambda, so a range failure also has to say which level it concerns. I let count take the level's name and open a SCOPED_TRACE with it, a macro this suite probably uses elsewhere too. The trace ends when the lambda returns, so it covers the failures raised during the census. The checks that follow name two, one or lockKinds, which is counted from two alone, in their expressions, which already tells the levels apart.

For locks and black chips the census collects places as text while it counts. A lock's entry also carries its hit number, because the second level's check is about different hit numbers and not about how many locks there are. If that check fails, the list shows at once that, say, two locks share a number. For the first level I split the sum into two expectations. Two counts that cannot be negative are both zero exactly when their sum is zero, so the split is as strict as the sum. The lock from my example now fails with "locks: (4, 5) with 2" beside the value 1.

The tiles and monoliths totals are counted today, yet no check on either level reads them. I append them to the failures about a missing layer or grade. A missing third layer among many tiled cells is a different mistake from a level that lost its tiles altogether, and the total separates the two. I do not list places there, because tiled cells can be numerous and a long list would bury the message.

The new reporting only matters when content is wrong, so with good levels it would never run, and a mistake in it would stay hidden. I therefore pin it with a case of its own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. With an array of 4 entries, the values 0 and 3 must be marked without a failure. The values 4 and -1 must each produce exactly one failure with the expected text, and entries 1 and 2 must stay unmarked. The cells (2, 3) and (15, 10) check the conversion in the middle of the grid and at its last record.

The existing expectations keep their strength: layers 1 to 3, at least three kinds of lock, grades 0 to 2 and at least one black chip for the second level, and no lock and no black chip for the first. The grade condition stays at zero or more, since grade 0 is a monolith as well, and a lock still needs more than zero hits. The comment on the arrays has to change, because a value beyond their size no longer depends on the reader noticing it. Nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // the field step read, every node and sound they name, effects that end by
 // themselves, and a second demo level that shows tiles, locks, monoliths and a
 // black chip while the first stays gentle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 namespace {
 
 using ResolutionContentTest = field_testing::FieldTest;
+
+// The column and row of the cell record `index`, as the failures below name a cell.
+std::string placeOf(int index) {
+    return "(" + std::to_string(index / kRows) + ", " + std::to_string(index % kRows) + ")";
+}
+
+// Marks `value` in `used`, which has one entry for each value from 0 up. A value past either end
+// fails with its cell and marks nothing; the caller goes on, so one run reports every such cell.
+template <int Size>
+void markUsed(bool (&used)[Size], int value, const char* what, int index) {
+    if (value < 0 || value >= Size) {
+        ADD_FAILURE() << what << " " << value << " of the cell " << placeOf(index)
+                      << " is outside 0 to " << (Size - 1);
+        return;
+    }
+    used[value] = true;
+}
 
 TEST_F(ResolutionContentTest, TheFieldsTuningKeysAreSet) {
     // The scores checked below come out of this file, so a load that fails ends the test here and
@@ -73,55 +91,83 @@
         EXPECT_TRUE(engine.global("SOUNDS")[sound].isTable()) << sound;
 }
 
+TEST_F(ResolutionContentTest, AValueOutsideTheArrayFailsWithItsCell) {
+    bool used[4] = {};
+    markUsed(used, 0, "tile layers", cellIndex(2, 3));
+    markUsed(used, 3, "tile layers", cellIndex(2, 3));
+    // One past each end: the failure names the column and the row.
+    EXPECT_NONFATAL_FAILURE(markUsed(used, 4, "tile layers", cellIndex(2, 3)),
+                            "tile layers 4 of the cell (2, 3) is outside 0 to 3");
+    EXPECT_NONFATAL_FAILURE(markUsed(used, -1, "tile layers", cellIndex(15, 10)),
+                            "tile layers -1 of the cell (15, 10) is outside 0 to 3");
+    EXPECT_TRUE(used[0]);
+    EXPECT_FALSE(used[1]);
+    EXPECT_FALSE(used[2]);
+    EXPECT_TRUE(used[3]);
+}
+
 TEST_F(ResolutionContentTest, LevelTwoShowsTilesLocksMonolithsAndABlackChip) {
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
     struct Counts {
-        // The three arrays are indexed with the cell's own value, so their sizes must cover the
-        // largest one a level uses: 3 layers, 5 lock hits, grade 2.
+        // The three arrays are marked by the cell's own value. Their sizes cover 3 layers, 5 lock
+        // hits and grade 2; a level that uses more fails in markUsed with the cell.
         bool tileLayers[4] = {};
         bool lockHits[6] = {};
         bool grades[3] = {};
-        int locks = 0, monoliths = 0, blackChips = 0, tiles = 0;
+        int cells = 0, locks = 0, monoliths = 0, blackChips = 0, tiles = 0;
+        // Where the locks (each with its hits) and the black chips are, for the failures.
+        std::string lockPlaces, blackChipPlaces;
     };
     // Reads the global field as it is at the call, and returns a copy, so `two` stays usable after
-    // its level is left.
-    auto count = [] {
+    // its level is left. A value that markUsed refuses is reported with the level's name.
+    auto count = [](const std::string& levelName) {
+        SCOPED_TRACE(levelName);
         Counts n;
         forEachCellByIndex([&](int i) {
             const FieldCell& c = gameField().cells[i];
             if (!c.present) return;
-            n.tileLayers[c.tileLayers] = true;
+            ++n.cells;
+            markUsed(n.tileLayers, c.tileLayers, "tile layers", i);
             n.tiles += c.tileLayers > 0 ? 1 : 0;
             if (c.lockHits > 0) {
-                n.lockHits[c.lockHits] = true;
+                markUsed(n.lockHits, c.lockHits, "lock hits", i);
+                n.lockPlaces += " " + placeOf(i) + " with " + std::to_string(c.lockHits);
                 ++n.locks;
             }
             // Grade 0 is a monolith too; only a negative grade means there is none.
             if (c.monolithGrade >= 0) {
-                n.grades[c.monolithGrade] = true;
+                markUsed(n.grades, c.monolithGrade, "monolith grade", i);
                 ++n.monoliths;
             }
-            n.blackChips += gameField().elements[i].blackShell ? 1 : 0;
+            if (gameField().elements[i].blackShell) {
+                n.blackChipPlaces += " " + placeOf(i);
+                ++n.blackChips;
+            }
         });
         return n;
     };
     ASSERT_TRUE(field_testing::startLevelByName("level_0_basic_02"));
-    const Counts two = count();
-    for (int layers = 1; layers <= 3; ++layers) EXPECT_TRUE(two.tileLayers[layers]) << layers;
+    const Counts two = count("level_0_basic_02");
+    for (int layers = 1; layers <= 3; ++layers)
+        EXPECT_TRUE(two.tileLayers[layers]) << layers << ", tiled cells: " << two.tiles;
     // Counts different hit numbers, not locks: two one-hit locks and a three-hit lock make 2 and
     // would fail.
     int lockKinds = 0;
     for (bool b : two.lockHits) lockKinds += b ? 1 : 0;
-    EXPECT_GE(lockKinds, 3);
-    for (int g = 0; g < 3; ++g) EXPECT_TRUE(two.grades[g]) << g;
+    EXPECT_GE(lockKinds, 3) << "locks:" << two.lockPlaces;
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(two.grades[g]) << g << ", monoliths: " << two.monoliths;
     EXPECT_GE(two.blackChips, 1);
     field_testing::leaveLevelByName();
 
     ASSERT_TRUE(field_testing::startLevelByName("level_0_basic_01"));
-    const Counts one = count();
+    const Counts one = count("level_0_basic_01");
+    // A field without cells would have no lock and no black shell either.
+    EXPECT_GT(one.cells, 0);
     // The first level stays gentle: nothing locked, no black shells.
-    EXPECT_EQ(one.locks + one.blackChips, 0);
+    EXPECT_EQ(one.locks, 0) << "locks:" << one.lockPlaces;
+    EXPECT_EQ(one.blackChips, 0) << "black chips:" << one.blackChipPlaces;
 }
 
 }  // namespace
